The reference entity decoder is meant to be obviously right, but its entity list is hard to check by reading. Most entities do not show their character code: a reader has to count along a list from its first code. If a name is dropped or inserted by mistake, every later entity in that list silently decodes to the wrong byte. Make each entity's code readable beside its name, and make the build fail if an entity is repeated or a code from 161 to 255 is missing or used twice. Decoding results and replacement order must stay exactly as they are.

The header describes this rendering as slow and obviously right, and says that the rendering under test must give exactly the same text. The value of the reference therefore depends on a person being able to read it and agree with it. The replacement loop meets that standard, because it is one ReplaceAll call per entity in a fixed order. The table behind the loop does not.

Steps starts with six entities whose codes are written out, from "&apos;" with 39 to "&nbsp;" with 32. The other 95 come from calls to the add lambda, which takes a list of names and a firstCode and increments code once per name. To confirm that "&eacute;" is 233, I have to find "eacute" in the list that starts at 224 and count nine places along from "agrave". The longest list has 31 names, so checking "&iquest;" means counting thirty places from 161.

The same scheme makes a small slip expensive. Suppose somebody deletes "cent" from the first list. "pound" then takes 162 instead of 163, and every name after it moves down by one, until "iquest" lands on 190. The code still compiles and the function still returns a vector, now with 100 entries. The comments claim 101 steps, but nothing compares that number with the real size. The comparison with the rendering under test would probably fail, and the fault would look as if it lay on the other side.

I want each entity and its code to stand together, so that any single pair can be checked without reference to its neighbours. I will write the table as a constant array of a small struct, with the full entity text and an integer code in each entry. Writing "&eacute;" in full, ampersand and semicolon included, also means that a search for the entity finds it, and that no string has to be assembled at run time.

A smaller alternative is to keep the lists and pass the expected last code to add as well, throwing when the count does not match. That would catch a dropped name, but the reader would still have to count, and the mistake would surface only when the decoder first runs. A constant array allows the check to happen at compile time, which suits a table that never depends on input.

The codes have a property that makes a strong check cheap. Taken together, the lists cover 161 to 255 with no gap and no overlap: 215 and 247 are supplied by "times" and "divide", 209 and 241 by "Ntilde" and "ntilde", and the longer runs fill the rest. That is 95 codes, and the six leading entities bring the total to 101. So I can count how often each code occurs and require exactly one for every value in that range. A separate assertion on the array size catches a surplus entry outside the range.

Counting codes does not notice a repeated name. If "&Oacute;" were typed where "&oacute;" belongs, with 243 beside it, the codes would still be complete, yet the second step would never find anything, because the first had already replaced every occurrence. Comparing each entity with the ones before it closes that hole. With 101 entries this is 5050 comparisons, which should be well within what compilers allow for constant evaluation.

These checks do not prove the table correct. Two entities with their codes exchanged would pass, and so would a misspelt name that matches no other. Those errors are exactly the ones that become easy to see once the name and the number are side by side, so the explicit layout and the assertions cover different mistakes. I do not want to derive the expected pairs from some second source inside the same file, since that would only be another table to get wrong.

Order has to survive the rewrite. "&amp;" is third, after "&apos;" and "&quot;" and ahead of "&lt;", and this is visible in the output: "&amp;lt;" becomes "&lt;" and then "<", whereas "&amp;quot;" stops at "&quot;". I will keep the comment that explains this next to those six entries. For the rest I will also keep the present sequence, including "ntilde" before "Ntilde", so that the new table can be compared with the old lists from top to bottom.

The conversion to a byte stays the same as well. At present add applies static_cast<char> to the running code, which matters for values above 127 where char is signed. I will store the code as int, so that the table reads as plain numbers and the counting can use it as an index, and apply the same cast in DecodificarEntidades just before calling ReplaceAll. For "&eacute;" both versions pass the byte 233; for "&nbsp;" both pass 32, an ordinary space.

DecodificarEntidades currently keeps a function-local static vector, filled on the first call. A constant array makes that unnecessary, so the static and its comment can go, together with the vector and utility headers, which nothing else here needs. ReplaceAll already accepts a std::string_view for the text it searches for, so the entities can be passed directly. The signature that the header declares does not change. The opening comment names Steps as the list of replacements, so it has to follow the new name.

No new runtime test is needed for the completeness of the table, because the assertions run in every build. Existing comparisons against the reference should see identical text. If I were to pin a few values by hand, I would choose one entity near the end of a long run, such as "&iquest;" giving 191, then "&yuml;" giving 255 as the top of the range, and the two nested "&amp;" examples for the order.

@@ -1,14 +1,14 @@
 /*
  * Builds the reference rendering as whole-string replace-all passes. ReplaceAll does one pass,
- * Steps lists the entity replacements in their order, and NormaliseLineBreaks turns every
+ * kSteps lists the entity replacements in their order, and NormaliseLineBreaks turns every
  * line-break form into CRLF. RenderizarTranscripcion runs the tag passes, then
  * DecodificarEntidades, then the normalisation. Each pass sees the whole output of the one before
  * it.
  */
 #include "transcript_reference.h"
 
-#include <utility>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 namespace tertulia::reference {
 
@@ -32,43 +32,57 @@
     }
 }
 
+// One entity and the code of the byte that replaces it.
+struct Step {
+    std::string_view entity;
+    int code;
+};
+
 // The 101 steps in their order of application.
-std::vector<std::pair<std::string, char>> Steps() {
-    // These six come ahead of the table, so "&amp;" runs after "&apos;" and "&quot;" but before
+constexpr Step kSteps[] = {
+    // These six come first, so "&amp;" runs after "&apos;" and "&quot;" but before
     // "&lt;" and every later name. As a result "&amp;lt;" becomes "&lt;" and then "<", while
     // "&amp;quot;" stops at "&quot;".
-    std::vector<std::pair<std::string, char>> steps = {
-        {"&apos;", 39}, {"&quot;", 34}, {"&amp;", 38}, {"&lt;", 60}, {"&gt;", 62}, {"&nbsp;", 32},
-    };
-    // Consecutive codes are given from firstCode: add({"times"}, 215) maps "&times;" to 215, and
-    // the first list maps "&iexcl;" to 161 and "&cent;" to 162. The calls below add 101 steps in
-    // all, six fixed and 95 from the table.
-    auto add = [&steps](std::initializer_list<const char*> names, int firstCode) {
-        int code = firstCode;
-        for (const char* name : names)
-            steps.emplace_back(std::string("&") + name + ";", static_cast<char>(code++));
-    };
-    add({"iexcl",  "cent", "pound", "curren", "yen",    "brvbar", "sect",   "uml",
-         "copy",   "ordf", "laquo", "not",    "shy",    "reg",    "macr",   "deg",
-         "plusmn", "sup2", "sup3",  "acute",  "micro",  "para",   "middot", "cedil",
-         "sup1",   "ordm", "raquo", "frac14", "frac12", "frac34", "iquest"},
-        161);
-    add({"times"}, 215);
-    add({"divide"}, 247);
-    add({"Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil", "Egrave",
-         "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml", "ETH"},
-        192);
-    add({"ntilde"}, 241);
-    add({"Ntilde"}, 209);
-    add({"Ograve", "Oacute", "Ocirc", "Otilde", "Ouml"}, 210);
-    add({"Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig"}, 216);
-    add({"agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil", "egrave",
-         "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml", "eth"},
-        224);
-    add({"ograve", "oacute", "ocirc", "otilde", "ouml"}, 242);
-    add({"oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"}, 248);
-    return steps;
+    {"&apos;", 39}, {"&quot;", 34}, {"&amp;", 38}, {"&lt;", 60}, {"&gt;", 62}, {"&nbsp;", 32},
+    // The other 95 take the codes from 161 to 255, one each.
+    {"&iexcl;", 161}, {"&cent;", 162}, {"&pound;", 163}, {"&curren;", 164}, {"&yen;", 165},
+    {"&brvbar;", 166}, {"&sect;", 167}, {"&uml;", 168}, {"&copy;", 169}, {"&ordf;", 170},
+    {"&laquo;", 171}, {"&not;", 172}, {"&shy;", 173}, {"&reg;", 174}, {"&macr;", 175},
+    {"&deg;", 176}, {"&plusmn;", 177}, {"&sup2;", 178}, {"&sup3;", 179}, {"&acute;", 180},
+    {"&micro;", 181}, {"&para;", 182}, {"&middot;", 183}, {"&cedil;", 184}, {"&sup1;", 185},
+    {"&ordm;", 186}, {"&raquo;", 187}, {"&frac14;", 188}, {"&frac12;", 189}, {"&frac34;", 190},
+    {"&iquest;", 191}, {"&times;", 215}, {"&divide;", 247},
+    {"&Agrave;", 192}, {"&Aacute;", 193}, {"&Acirc;", 194}, {"&Atilde;", 195}, {"&Auml;", 196},
+    {"&Aring;", 197}, {"&AElig;", 198}, {"&Ccedil;", 199}, {"&Egrave;", 200}, {"&Eacute;", 201},
+    {"&Ecirc;", 202}, {"&Euml;", 203}, {"&Igrave;", 204}, {"&Iacute;", 205}, {"&Icirc;", 206},
+    {"&Iuml;", 207}, {"&ETH;", 208}, {"&ntilde;", 241}, {"&Ntilde;", 209},
+    {"&Ograve;", 210}, {"&Oacute;", 211}, {"&Ocirc;", 212}, {"&Otilde;", 213}, {"&Ouml;", 214},
+    {"&Oslash;", 216}, {"&Ugrave;", 217}, {"&Uacute;", 218}, {"&Ucirc;", 219}, {"&Uuml;", 220},
+    {"&Yacute;", 221}, {"&THORN;", 222}, {"&szlig;", 223},
+    {"&agrave;", 224}, {"&aacute;", 225}, {"&acirc;", 226}, {"&atilde;", 227}, {"&auml;", 228},
+    {"&aring;", 229}, {"&aelig;", 230}, {"&ccedil;", 231}, {"&egrave;", 232}, {"&eacute;", 233},
+    {"&ecirc;", 234}, {"&euml;", 235}, {"&igrave;", 236}, {"&iacute;", 237}, {"&icirc;", 238},
+    {"&iuml;", 239}, {"&eth;", 240},
+    {"&ograve;", 242}, {"&oacute;", 243}, {"&ocirc;", 244}, {"&otilde;", 245}, {"&ouml;", 246},
+    {"&oslash;", 248}, {"&ugrave;", 249}, {"&uacute;", 250}, {"&ucirc;", 251}, {"&uuml;", 252},
+    {"&yacute;", 253}, {"&thorn;", 254}, {"&yuml;", 255},
+};
+
+// True when no entity is listed twice and each code from 161 to 255 has exactly one step.
+constexpr bool StepsAreComplete() {
+    int uses[256] = {};
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        ++uses[kSteps[i].code];
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSteps[i].entity == kSteps[j].entity) return false;
+    }
+    for (int code = 161; code <= 255; ++code)
+        if (uses[code] != 1) return false;
+    return true;
 }
+
+static_assert(std::size(kSteps) == 101, "the entity table must have 101 steps");
+static_assert(StepsAreComplete(), "an entity is repeated, or a code is missing or used twice");
 
 std::string NormaliseLineBreaks(const std::string& text) {
     std::string out;
@@ -90,11 +104,11 @@
 }  // namespace
 
 std::string DecodificarEntidades(std::string_view texto) {
-    // The steps are built on the first call and reused afterwards.
-    static const std::vector<std::pair<std::string, char>> steps = Steps();
     std::string text(texto);
-    for (const auto& [entity, character] : steps)
-        text = ReplaceAll(text, entity, std::string_view(&character, 1));
+    for (const Step& step : kSteps) {
+        const char character = static_cast<char>(step.code);
+        text = ReplaceAll(text, step.entity, std::string_view(&character, 1));
+    }
     return text;
 }
 
